The saved-configuration fuzz target checks that a record survives saving and reopening, but it stops there. It never puts a record on a device, although that is what a configuration file is for. A mistake there could write a value outside its range or silently change a setting.

For accepted files and for records from `read -o`, please also check what applying them does, both with and without calibration. Each value must either arrive exactly or be left for a good reason and named, and the model must stay the device's own. Existing fuzz inputs must keep their meaning.

The target today ends at `CheckReopens`. In case 0 an accepted text becomes a record, which is saved and parsed again. In case 1 a block becomes a record, and the same happens. Both cases show that the file is faithful, but neither shows that using the file is safe.

Using a file means `config::ApplyConfig`, which lays a record over the fields a device holds and returns the resulting fields plus a list of settings it left alone. Its header makes firm promises. The model stays the device's, and calibration goes over only when asked. A setting outside its range is left and named, and a setting the device already holds exactly is never named. These promises hold for any two blocks, which makes them a good subject for a fuzzer.

The cheapest oracle would be to call `ApplyConfig` and check that nothing crashes. That would miss the mistakes that matter, such as a setting that is dropped without being named. I want to predict the whole resulting block and compare it byte for byte, as `CheckReopens` already does with `BlockOf`. Comparing encoded bytes also keeps NaN range ends comparable.

To predict the block I need to know where each value sits and what the file calls it. A small table, `kParts`, holds the name, offset and width of every part, using the constants from `config::offset`. The parts cover bytes 1 to 35, and byte 0 is the model. The expected block starts as the device's own block, so the model byte is right without a special rule, and any write to it shows up as a difference.

For each part the prediction follows the returned list: a named part keeps the device's bytes, and any other part takes the record's bytes. On its own this would be too trusting, because an `ApplyConfig` that left everything and named everything would pass. So the list itself has to be justified in both directions.

Three checks do that. A part the device already holds must not be named. A named part must either appear in `SettingsOutOfRange` or be a range end or the offset while `inputType` is left too. A part that is out of range and differs from the device must be named. For the second rule I do not predict whether the two units differ, because the header does not spell out what happens when neither type code is known. The oracle therefore accepts both outcomes there.

Calibration needs one more distinction. `CheckAppliesTo` runs with `withCalibration` false and then true. In the false run the calibration parts are skipped, so the expected block keeps the device's bytes for them. In the true run they follow the same rules as everything else. Running both costs one extra call and spares me from taking a flag from the input.

The header's typical use asks `CheckModelAccepts` before applying, so `CheckAppliesTo` returns early when the device's model refuses the record. Asserting results for a pairing the tool is meant to turn down would pin behaviour that nobody promises. The price is that some random pairs are skipped. Many random records have an input type outside its range, though, and the header says such records are accepted, so plenty of pairs probably still get through.

One pairing must always be accepted: a record and its own model. Either the model offers the type, or the type is out of range and left anyway. `CheckApplies` asserts this and then applies the record to its own fields. Every part is then equal, so nothing may be named and the block must come back unchanged. Two independent random blocks would almost never share the same NaN bits in a range end, so this direct call is the practical way to test the "already holds exactly" promise on such values.

The second device has to come from somewhere without disturbing the inputs. Adding a fourth case would change what a selector byte means for any input someone has kept. In case 1 the provider has already given up 36 bytes for the block, and whatever follows is ignored today. Those next bytes can be the other device. In case 0 the text takes all the remaining bytes, so I use the record's own `block` instead. That is a realistic pairing too: a file edited by hand and put back on the device it was read from.

Reading a second block would repeat the consume-and-copy lines once more, so I move them into `TakeBlock`. Case 1 and the window case both use it, and it keeps the rule that missing bytes stay zero. The window case otherwise stays as it is. It ends with a captured record that should match the block it read, so applying that record would repeat what case 1 already exercises.

Take an input that reaches case 1, where byte 3 of the first block is 9 and byte 3 of the second block is 3, with a model that accepts the record. At present the second block is never read, and only the save and reopen are checked. With the new checks, `wireCount` 9 is outside 2 to 4 and differs from the device's 3. `ApplyConfig` must therefore name it, and the expected byte stays 3. If 9 were written, either the "outside its range" check or the block comparison would abort.

At the other end, take an input that reaches case 1 with no bytes left. Both blocks are then all zeros. A `wireCount` of 0 is also outside 2 to 4, but the device already holds 0, so it must not be named. The expected block is 36 zero bytes with and without calibration. An implementation that reported every out-of-range value without first looking at the device would fail here, and the present code would not notice.

The remaining assumption is that the names in the list are the file's bare keys, such as `rangeZero` and `inputType`. The header gives `wireCount` and `rangeZero` as examples of exactly this form, so I rely on it for the rest. When a check fails, its message carries the part's name and the output of `DescribeLeft`, or both blocks in hex, so a crash can be understood without a debugger. I also include `<algorithm>` directly, since the code calls `std::copy` and now `std::equal` and `std::any_of` as well.

@@ -2,12 +2,17 @@
 // again and opened again, is the same record bit for bit. Any 36-byte block,
 // saved the way "orvane-cli read -o" saves it and the way the window saves
 // what it shows after reading it, opens again and means that very block.
+// An accepted file and a record of "read -o", put on a device, bring each value
+// over exactly or leave the device's own and say so; the model is never touched.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/core/CMyDlg.h"
@@ -28,6 +33,15 @@
 Block BlockOf(const config::ParamFields& f) {
     Block b{};
     f.Write(b);
+    return b;
+}
+
+// The next 36 bytes of the input. A short input yields fewer, and the rest of the block stays
+// zero.
+Block TakeBlock(FuzzedDataProvider& in) {
+    Block b{};
+    const auto bytes = in.ConsumeBytes<std::uint8_t>(b.size());
+    std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
 }
 
@@ -64,6 +78,84 @@
     ORV_FUZZ_CHECK(config::SerializeConfig(*again.record) == text, "%s: saving again gives another text", how);
 }
 
+bool IsNamed(const std::vector<config::LeftSetting>& left, const char* name) {
+    return std::any_of(left.begin(), left.end(), [name](const auto& l) { return l.name == name; });
+}
+
+// InUnit: given in the unit of the input type, so it may have to stay when the type stays.
+enum class Kind { Plain, InUnit, Calibration };
+
+// A value a record can put on a device: the file's name for it and its bytes in the block.
+struct Part {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+    Kind kind;
+};
+
+// Every byte of the block but the model's.
+constexpr Part kParts[] = {
+    {"inputType", config::offset::inputType, 1, Kind::Plain},
+    {"cjcMode", config::offset::cjcMode, 1, Kind::Plain},
+    {"wireCount", config::offset::wireCount, 1, Kind::Plain},
+    {"rangeZero", config::offset::rangeZero, 4, Kind::InUnit},
+    {"rangeFull", config::offset::rangeFull, 4, Kind::InUnit},
+    {"dampingLevel", config::offset::dampingLevel, 1, Kind::Plain},
+    {"breakAlarm", config::offset::breakAlarm, 1, Kind::Plain},
+    {"outputDirection", config::offset::outputDirection, 1, Kind::Plain},
+    {"offsetCorrection", config::offset::offsetCorrection, 1, Kind::InUnit},
+    {"resistanceCal", config::offset::resistanceCal, 4, Kind::Calibration},
+    {"millivoltCal", config::offset::millivoltCal, 2, Kind::Calibration},
+    {"ambientCal", config::offset::ambientCal, 2, Kind::Calibration},
+    {"voltageCal", config::offset::voltageCal, 2, Kind::Calibration},
+    {"currentCal", config::offset::currentCal, 2, Kind::Calibration},
+    {"out1ZeroTrim", config::offset::out1ZeroTrim, 2, Kind::Calibration},
+    {"out1FullTrim", config::offset::out1FullTrim, 2, Kind::Calibration},
+    {"out2ZeroTrim", config::offset::out2ZeroTrim, 2, Kind::Calibration},
+    {"out2FullTrim", config::offset::out2FullTrim, 2, Kind::Calibration},
+};
+
+// Put on a device that holds current: a value named as left stays the device's and has a reason
+// to, every other one is the record's bit for bit.
+void CheckAppliesTo(const config::ConfigRecord& record, const config::ParamFields& current, const char* how) {
+    // A record is applied only after the device's model has accepted it.
+    if (!config::CheckModelAccepts(current.model, record).empty()) return;
+    const Block saved = BlockOf(record.fields);
+    const Block held = BlockOf(current);
+    const auto outside = config::SettingsOutOfRange(record);
+    for (const bool withCalibration : {false, true}) {
+        const auto applied = config::ApplyConfig(record, current, withCalibration);
+        const std::string left = config::DescribeLeft(applied.left);
+        const bool typeLeft = IsNamed(applied.left, "inputType");
+        Block expected = held;
+        for (const Part& p : kParts) {
+            if (p.kind == Kind::Calibration && !withCalibration) continue;
+            const auto from = saved.begin() + p.at;
+            const bool same = std::equal(from, from + p.width, held.begin() + p.at);
+            const bool named = IsNamed(applied.left, p.name);
+            const bool isOutside = IsNamed(outside, p.name);
+            ORV_FUZZ_CHECK(!named || !same, "%s: %s is left though the device holds it: %s", how, p.name,
+                           left.c_str());
+            ORV_FUZZ_CHECK(!named || isOutside || (p.kind == Kind::InUnit && typeLeft),
+                           "%s: %s is left without need: %s", how, p.name, left.c_str());
+            ORV_FUZZ_CHECK(named || same || !isOutside, "%s: %s is outside its range and not left: %s", how, p.name,
+                           left.c_str());
+            if (!named) std::copy(from, from + p.width, expected.begin() + p.at);
+        }
+        ORV_FUZZ_CHECK(BlockOf(applied.fields) == expected, "%s: applied wrongly: expected %s, got %s", how,
+                       Hex(expected).c_str(), Hex(BlockOf(applied.fields)).c_str());
+    }
+}
+
+// Put on a device that holds the record's own values, where nothing may change or be named, and
+// on one that holds the given block.
+void CheckApplies(const config::ConfigRecord& record, const Block& device, const char* how) {
+    const std::string refusal = config::CheckModelAccepts(record.fields.model, record);
+    ORV_FUZZ_CHECK(refusal.empty(), "%s: the record's own model refuses it: %s", how, refusal.c_str());
+    CheckAppliesTo(record, record.fields, how);
+    CheckAppliesTo(record, config::ParamFields::Read(device), how);
+}
+
 // Members are built in declaration order: the clock comes before the window and comm that take it,
 // and the dialog comes after both.
 struct Window {
@@ -107,15 +199,18 @@
         case 0: {
             const std::string text = in.ConsumeRemainingBytesAsString();
             const auto parsed = config::ParseConfig(text);
-            if (parsed.record) CheckReopens(*parsed.record, "an accepted file");
-            else ORV_FUZZ_CHECK(!parsed.reason.empty(), "refused without a reason");
+            if (parsed.record) {
+                CheckReopens(*parsed.record, "an accepted file");
+                // The text takes the whole input, so the device is the one the file was read from;
+                // edited values differ from its block.
+                CheckApplies(*parsed.record, parsed.record->block, "an accepted file");
+            } else {
+                ORV_FUZZ_CHECK(!parsed.reason.empty(), "refused without a reason");
+            }
             break;
         }
         case 1: {
-            Block block{};
-            // A short input yields fewer than 36 bytes, and the rest of the block stays zero.
-            const auto bytes = in.ConsumeBytes<std::uint8_t>(block.size());
-            std::copy(bytes.begin(), bytes.end(), block.begin());
+            const Block block = TakeBlock(in);
             config::ConfigRecord record;
             record.tool = "Orvane Revuvuvi 3.2.0";
             record.savedAt = "2026-12-09T01:02:03+01:00";
@@ -124,12 +219,12 @@
             record.fields = config::ParamFields::Read(block);
             record.block = block;
             CheckReopens(record, "read -o");
+            // The bytes after the block are what another device holds.
+            CheckApplies(record, TakeBlock(in), "read -o");
             break;
         }
         default: {
-            Block block{};
-            const auto bytes = in.ConsumeBytes<std::uint8_t>(block.size());
-            std::copy(bytes.begin(), bytes.end(), block.begin());
+            const Block block = TakeBlock(in);
             Window w;
             w.Read(block);
             // This is checked before capturing, because CaptureConfig saves from what lastRead
